When one of the design evaluation tests that run thousands of drawn cases fails, the output gives the case number and cap form but not the other inputs. A mismatch with the plain calculation is reported only as "false", without the two values. The test for depths that are not positive prints just the depth, so the check at fault and the value it returned stay unknown. Please make these failures explain themselves: the full drawn inputs, the values that disagree, and the check concerned. What the tests accept or reject must stay the same.

The tests compare the right things, but a failing one tells the reader very little. In the comparison with `CalculateDesign`, the message `at` consists of the case number and the cap form. The pile kind, grade, pile size, ratios, column sides and force are all missing, although each of them goes into the result. With only "case 12, form 4" in a log, an engineer has to rerun the loop under a debugger to learn what was calculated.

The case number is also a weak handle. The inputs are probably drawn from a seeded generator through a standard distribution, and the C++ standard does not fix the algorithm of `std::uniform_real_distribution`. The same number can therefore mean a different design case with another standard library. A failure on a build machine might not be reproducible locally from its number, whereas the inputs themselves can be typed into a small test anywhere.

The second loss is in `SameOrBothNaN`. It returns a `bool`, so `EXPECT_TRUE` can only print the expression and the word false. Suppose `evaluated.h0Corner` were 0.875 and `expected.h0Corner` were 0.5. Today the output says false, followed by the case number and form. It cannot distinguish a last-bit difference from a depth that is NaN on one side only, and those two point to quite different faults.

I change `SameOrBothNaN` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The condition stays as it is: equal values pass, two NaNs pass, anything else fails. For the same example the failure then adds "evaluated 0.875, expected 0.5". If the evaluation gave NaN where the calculation gave a depth, the message would show the NaN next to that depth. The calls already pass the evaluated value first and the expected one second, so renaming the parameters to match gives the right labels without touching the six expectations.

Replacing those expectations with `EXPECT_EQ` would print both values too, but it would fail whenever both sides are NaN, which is exactly the agreement the helper exists to allow. `EXPECT_DOUBLE_EQ` has the same trouble with NaN and would also tolerate small differences, so it would loosen a comparison meant to be exact. Keeping the helper and letting it explain its own failure avoids both problems.

For the inputs I add one function, `DescribeCase`, that writes the case number and the nine fields: pile kind, cap form, `gradeIndex`, `d`, `spacingRatio`, `edgeRatio`, `b`, `h` and `R`. Apart from the pile kind and the form, the labels are the member names of `DesignCase`, so a message can be copied back into assignments almost directly. Both tests that work on numbered cases use it, which keeps their wording the same. The remaining fields of `DesignCase` belong to the other code edition and probably keep their defaults here, so printing them would only add noise.

Precision matters in that text. `std::to_string` writes a double with six decimals, and a default stream writes six significant digits; either would round a drawn ratio to a neighbouring value, and a check near its limit could then behave differently on replay. The function sets the stream to `max_digits10`, 17 digits for an IEEE double, which is enough to recover the same value. The values streamed straight into an assertion need no such care, because GoogleTest's own message stream already writes doubles with 17 digits.

The test that evaluates each check at its own required depth already reports the check's name, the depth and the utilisation. It lacks the inputs, and it lacks the two forces behind the ratio. A reading of 1.04 could come from a low capacity or from a wrong demand, so I add `capacity` and `demand` in kN. The `ASSERT_NE` before it has no message at all, and if `FindCheck` ever returned `nullptr`, the reader would not know for which case, so it gets the description and the check's name as well.

In the test for depths that are not positive, the expectations inside the loop over the checks stream only `h0`. If corner-pile punching returned a capacity of 0 instead of NaN at depth 0, the message today would be a bare "0", which does not even say that it is the depth. With the new text it reads "corner-pile punching at h0 = 0 m has capacity 0 kN". The verdict expectation reports the utilisation it was judged on, and the line for the bars prints both areas, because its combined condition hides which of the two is a number.

Nothing in the pass criteria moves, so a correct engine passes as before and no extra case is needed. The first comparison test still builds its description for every case, as it already does with the shorter text, and the cost of a few formatted numbers should be small beside the depth searches. In the other places the text is only built when an expectation fails. The one new dependency is `<sstream>`, for the string stream.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,10 +32,29 @@
 }
 
 // NaN is unequal to itself, so a plain == would report a mismatch exactly where both calculations
-// agree that there is no depth.
-bool SameOrBothNaN(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
+// agree that there is no depth. The failure carries both values, because EXPECT_TRUE on a bool
+// would print no more than "false".
+::testing::AssertionResult SameOrBothNaN(double evaluated, double expected)
+{
+    if (evaluated == expected || (std::isnan(evaluated) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "evaluated " << evaluated << ", expected " << expected;
+}
+
+// The number and all drawn inputs of a random case, for failure messages. The number alone does
+// not identify a case under another standard library; the inputs do, and max_digits10 writes each
+// of them with enough digits to get the same double back.
+std::string DescribeCase(int number, const DesignCase& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "case " << number << " (" << (c.pileKind == PileKind::Round ? "round" : "square")
+         << " piles, form " << c.capForm << ", gradeIndex " << c.gradeIndex << ", d " << c.d
+         << ", spacingRatio " << c.spacingRatio << ", edgeRatio " << c.edgeRatio << ", b " << c.b
+         << ", h " << c.h << ", R " << c.R << ")";
+    return text.str();
 }
 
 TEST(EvaluateDesign, AtTheGoverningDepthIsTheCalculationToTheBit)
@@ -65,7 +85,7 @@
         // LegacyResult reduces the evaluation to the fields of a DesignResult, so both sides
         // compare one by one.
         const DesignResult evaluated = LegacyResult(EvaluateDesign(c));
-        const std::string at = "case " + std::to_string(i) + ", form " + std::to_string(c.capForm);
+        const std::string at = DescribeCase(i, c);
         EXPECT_TRUE(SameOrBothNaN(evaluated.h0Corner, expected.h0Corner)) << at;
         EXPECT_TRUE(SameOrBothNaN(evaluated.h0Column, expected.h0Column)) << at;
         EXPECT_TRUE(SameOrBothNaN(evaluated.h0Shear, expected.h0Shear)) << at;
@@ -100,10 +120,12 @@
             // ranges.
             const DesignEvaluation own = EvaluateDesign(c, check.h0Required);
             const CheckResult* at = FindCheck(own, check.kind);
-            ASSERT_NE(at, nullptr);
+            ASSERT_NE(at, nullptr)
+                << DescribeCase(i, c) << " has no " << CheckNameInEnglish(check.kind);
             EXPECT_NE(at->verdict, CheckVerdict::Fails)
-                << "case " << i << ", form " << c.capForm << ", " << CheckNameInEnglish(check.kind)
-                << " at " << check.h0Required << " m reads " << at->utilisation;
+                << DescribeCase(i, c) << ", " << CheckNameInEnglish(check.kind) << " at "
+                << check.h0Required << " m reads " << at->utilisation << ": demand " << at->demand
+                << " kN, capacity " << at->capacity << " kN";
         }
     }
 }
@@ -156,13 +178,21 @@
         const DesignEvaluation evaluation = EvaluateDesign(SquareFourPiles(), h0);
         EXPECT_EQ(evaluation.h0Governing, 1.047) << h0;
         for (const CheckResult& check : evaluation.checks) {
-            EXPECT_TRUE(std::isnan(check.capacity)) << h0;
-            EXPECT_TRUE(std::isnan(check.utilisation)) << h0;
+            EXPECT_TRUE(std::isnan(check.capacity))
+                << CheckNameInEnglish(check.kind) << " at h0 = " << h0 << " m has capacity "
+                << check.capacity << " kN";
+            EXPECT_TRUE(std::isnan(check.utilisation))
+                << CheckNameInEnglish(check.kind) << " at h0 = " << h0 << " m reads "
+                << check.utilisation;
             // A NaN utilisation is not above 1 either, so the verdict must not take "not above 1"
             // to mean that the check holds.
-            EXPECT_EQ(check.verdict, CheckVerdict::Fails) << h0;
+            EXPECT_EQ(check.verdict, CheckVerdict::Fails)
+                << CheckNameInEnglish(check.kind) << " at h0 = " << h0
+                << " m does not fail with utilisation " << check.utilisation;
         }
-        EXPECT_TRUE(std::isnan(evaluation.steel.Asx) && std::isnan(evaluation.steel.Asy)) << h0;
+        EXPECT_TRUE(std::isnan(evaluation.steel.Asx) && std::isnan(evaluation.steel.Asy))
+            << "bars at h0 = " << h0 << " m: Asx " << evaluation.steel.Asx << " mm2, Asy "
+            << evaluation.steel.Asy << " mm2";
     }
 }
 
